A StreetIndex stays in memory after Build and is shared by searches, yet it holds more than it needs. Its arrays keep the spare capacity left from growing, each name's line list grows by repeated reallocation, and a point where one line ends and the next begins is stored twice. MemoryBytes is also inexact: it counts the built-in buffer of short strings twice and ignores spare room in some arrays. Make the finished index compact and have MemoryBytes report the storage it really holds, so its figure will change. Search hits and their order must stay the same.

Build fills everything by appending: members, lines, points, the normalised part text and the part tables all grow by push_back, insert or +=. A vector that grows this way usually ends with more capacity than elements, and Build returns the index as it stands. That would be harmless in a short-lived object, but this index is immutable once built and may be shared by any number of searches. Room kept for growth is therefore room that nothing will ever use, for as long as the index lives.

The per-name lists in linesOfName_ have the same problem on a smaller scale, repeated once per distinct name. With the usual doubling, a name with 5 lines goes through capacities 1, 2, 4 and 8, which is four allocations and three unused slots. The lines are all known before this loop starts, so I can count them per name and reserve each list once. I prefer that to trimming each list afterwards, because trimming would add another allocation and copy per name instead of removing some. The counting array is a local that disappears when Build returns.

The points have a redundancy that capacity does not explain. Each line's points are appended in full, even when the line begins exactly where the previous one ended, which is probably common for consecutive blocks of a street. A stored line is only an offset and a count into points_, so nothing in that representation requires two lines to occupy separate ranges. If the last stored point equals the new line's first point, the new line can start on that point and append only the rest.

Take a first line (0,0), (10,0), (20,0) followed by a second line (20,0), (30,0). At present points_ receives five entries, and the second line gets FirstPoint 3 and PointCount 2. With sharing it receives four entries, and the second line gets FirstPoint 2 and PointCount 2. Reading two points from offset 2 still gives (20,0), (30,0), so a reader of the range sees the same coordinates in the same order. PointCount must stay the full length of the line, not the number of points appended.

I considered looking for longer overlaps, or for equal runs anywhere in the array, and decided against both. Either would need repeated comparisons or a hash table of runs during Build, while the joint case costs one comparison per line. The edge cases stay simple. The first line finds an empty store and is appended whole. A line with one point equal to the last stored one appends nothing and refers to that point. An empty span shares nothing, because I check for it before calling front. Sharing across a member boundary is also safe, since offsets count from the start of the whole array.

Once the last firstPart_ entry is pushed, no container grows again, so that is the place to release the slack. shrink_to_fit is a non-binding request, so I should not promise that capacity equals size on every library, although the common ones do reallocate. The price is a brief extra copy of each container while it is being trimmed. I accept that because it happens once per Build and the saving lasts for the lifetime of the index. Trimming reallocates names_ and places_, which is safe because both Interner objects have finished their work and hold references to the vectors, not to their elements.

MemoryBytes has to be corrected together with this, since it is the figure by which anyone would judge the result, and the geocode benchmark reads it. For every name, place and member it adds the size of the string object plus its capacity. A short string lives inside the object, so its buffer is counted twice. For a member called Y7O37017 under libstdc++, the capacity is 15 and those 15 bytes are already part of the Member's size. The present lines add 15 bytes too many, and the new ones add nothing for that string.

For a string that does live on the heap, the allocation also includes the terminating NUL, so I count capacity plus one. I recognise the inline case by comparing with the capacity of an empty string, which avoids hard-coding one library's buffer size. The outer vectors of strings, lists and members are at present counted by their elements only, so spare slots go unnoticed. Counting them by capacity makes them consistent with how lines_ and points_ are already treated.

The caller-visible effect is limited to the value MemoryBytes returns. Line numbers, name numbers and the ascending order of each name's list do not change, because lines are still pushed in the same sequence and the lists are filled by the same loop. The index therefore still has to give exactly the hits that matching the drawing gives, and the street index fuzz test makes a good guard because it already runs MatchMember on an index built from a drawing.

A useful test would build an index from a drawing with two touching lines, one detached line and a place object lying on the previous line's end, then compare the hit points with those from matching the drawing directly. I would not pin an exact byte count, because string and vector layouts differ between standard libraries. A safer check is that two touching lines report fewer bytes than the same two lines moved apart, with names and places unchanged, on a library that honours shrink_to_fit.

@@ -1,8 +1,10 @@
 /*
  * Indexes every street line of an archive once so that searches can run without reading drawings
  * again. Build reads each member through the supplied callback, interns names and places, and
- * packs all points into one array. It also stores each normalised slash-part of each name in one
- * NUL-separated text. A StreetIndexQuery finds the parts that contain the key or the cross text
+ * packs all points into one array, in which a line that starts where the line before it ends
+ * shares that point. It also stores each normalised slash-part of each name in one NUL-separated
+ * text, and at the end it releases the storage that only growth needed. A StreetIndexQuery finds
+ * the parts that contain the key or the cross text
  * and decides each name's match kind. It then groups the matched lines by member, so MatchMember
  * can feed one member's lines to a StreetHitList as if they came from its drawing.
  */
@@ -35,6 +37,24 @@
   std::vector<std::string>& texts_;
   std::unordered_map<std::string, std::uint32_t> numbers_;
 };
+
+// Appends a line's points to the store and returns the offset of the line's first point. A line
+// that begins on the last stored point shares it instead of storing it again.
+std::uint32_t AppendPoints(std::span<const core::TMapPoint> line, std::vector<core::TMapPoint>& store) {
+  const bool joins = !line.empty() && !store.empty() && store.back() == line.front();
+  const std::size_t shared = joins ? 1 : 0;
+  const std::size_t first = store.size() - shared;
+  const auto rest = line.subspan(shared);
+  store.insert(store.end(), rest.begin(), rest.end());
+  return static_cast<std::uint32_t>(first);
+}
+
+// The bytes a text holds on the heap, its closing NUL included; none for a text that fits the
+// buffer inside the string object.
+std::size_t HeapBytes(const std::string& text) {
+  const std::size_t inlineCapacity = std::string().capacity();
+  return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
+}
 
 // Only the first 12 characters of the member name are parsed; a name that cannot be parsed gives
 // no box.
@@ -67,15 +87,19 @@
       kept.From = line.From;
       kept.To = line.To;
       kept.Zip = line.Zip;
-      // Points are stored back to back, and a line is its start offset and count into points_.
-      kept.FirstPoint = static_cast<std::uint32_t>(index->points_.size());
+      // A line is its start offset and count into points_. The count is the whole line's, even
+      // when its first point is shared with the line before it.
+      kept.FirstPoint = AppendPoints(line.Points, index->points_);
       kept.PointCount = static_cast<std::uint32_t>(line.Points.size());
-      index->points_.insert(index->points_.end(), line.Points.begin(), line.Points.end());
       index->lines_.push_back(kept);
       return WalkNext::Go;
     });
   }
   index->linesOfName_.resize(index->names_.size());
+  // Count each name's lines first, so that each list is allocated once at the size it needs.
+  std::vector<std::uint32_t> lineCounts(index->names_.size(), 0);
+  for (const Line& line : index->lines_) ++lineCounts[line.Name];
+  for (std::size_t n = 0; n < lineCounts.size(); ++n) index->linesOfName_[n].reserve(lineCounts[n]);
   // Line numbers are visited in rising order, so each name's list is ascending.
   for (std::uint32_t l = 0; l < index->lines_.size(); ++l) index->linesOfName_[index->lines_[l].Name].push_back(l);
   // Normalise each part of each name once.
@@ -99,16 +123,29 @@
     }
   }
   index->firstPart_.push_back(static_cast<std::uint32_t>(index->partStart_.size()));
+  // The index never grows again and may be kept for many searches, so release the spare capacity.
+  index->members_.shrink_to_fit();
+  index->names_.shrink_to_fit();
+  index->places_.shrink_to_fit();
+  index->lines_.shrink_to_fit();
+  index->points_.shrink_to_fit();
+  index->partText_.shrink_to_fit();
+  index->partStart_.shrink_to_fit();
+  index->partName_.shrink_to_fit();
+  index->firstPart_.shrink_to_fit();
   return index;
 }
 
 std::size_t StreetIndex::MemoryBytes() const {
   std::size_t bytes = lines_.capacity() * sizeof(Line) + points_.capacity() * sizeof(core::TMapPoint) +
-                      partText_.capacity() + (partStart_.capacity() + partName_.capacity() + firstPart_.capacity()) * 4;
-  for (const auto& text : names_) bytes += sizeof text + text.capacity();
-  for (const auto& text : places_) bytes += sizeof text + text.capacity();
-  for (const auto& list : linesOfName_) bytes += sizeof list + list.capacity() * 4;
-  for (const auto& member : members_) bytes += sizeof member + member.Name.capacity();
+                      HeapBytes(partText_) + (partStart_.capacity() + partName_.capacity() + firstPart_.capacity()) * 4;
+  // The slots of the outer vectors, then what each element holds on the heap besides.
+  bytes += (names_.capacity() + places_.capacity()) * sizeof(std::string) +
+           linesOfName_.capacity() * sizeof(std::vector<std::uint32_t>) + members_.capacity() * sizeof(Member);
+  for (const auto& text : names_) bytes += HeapBytes(text);
+  for (const auto& text : places_) bytes += HeapBytes(text);
+  for (const auto& list : linesOfName_) bytes += list.capacity() * 4;
+  for (const auto& member : members_) bytes += HeapBytes(member.Name);
   return bytes;
 }
 
